When karuneo-cli rejects a command line, it names the cause only for an unknown option. Every other usage error prints the long usage text alone, so the user has to guess what was wrong. Each usage error should start with one line on standard error that gives a cause, with the usage text and exit status kept as they are.

A forgotten ENCODING must also be recognised. Today `-x --name-encoding -- a.zip` takes `--` as the encoding. An argument starting with `-` should be read as usual, and a later `--name-encoding` must not hide the missing value.

The branch of RunCli that returns kExitUsage covers several mistakes: a line that is not bare, a line without folders, and --recover or --history that are still set at that point. Only one of them gets an explanation, because the branch tests parsed.bad_option and otherwise writes nothing but Usage(). Someone who types `--undo --forget A` therefore gets a long help text and has to work out alone that the two switches conflict. The information is already in Parsed, so the branch only has to put it into words.

Wording the causes exposes a second weakness, in how Parse reads --name-encoding. It sets encoding_missing only when the option is the last argument or the next argument is empty, and it consumes anything else as the value. With `-x --name-encoding -- a.zip`, name_encoding becomes "--", the separator loses its meaning, and a.zip is still collected as a path, so the line probably goes on to extraction with a nonsensical encoding. With `--name-encoding -x a.zip`, the -x is swallowed and extract stays false. A message built on that state would tell the user that --name-encoding is only for --extract, although -x is right there on the line.

I therefore treat a next argument that starts with '-' as a missing value. The encoding is an iconv name, and I know of none that starts with a dash, so no sensible call loses anything. As with an empty argument today, the dashed one is not consumed, and the next pass of the loop reads it normally. For `--name-encoding -x a.zip` this gives extract true, encoding_missing true and a.zip in folders, so the message can name the real mistake. One consequence is that `--name-encoding --help` now sets help, which is the better reading of that line.

The flag also has to become sticky. The present code assigns encoding_missing on each occurrence, so a later --name-encoding with a good value resets it to false. Once dashed arguments are left in place, `-x --name-encoding --name-encoding CP932 a.zip` would reach exactly that case: the first occurrence finds no value, and the second would clear the flag. Setting the flag to true and never back makes the line a usage error. The same now holds for an empty value followed by a good one, which matches the existing comment that the run is already a usage error.

For the messages I add UsageProblem, which takes the Parsed record and the number of journal commands that RunCli has already counted. The alternative is to let such a function decide validity as well and to drop the bare check. That would be tidy, but it would rework the dispatch of every valid line for the sake of an error text. I prefer to leave the decision where it is and call the function only for a line already turned down. Its last return can then safely say that a FOLDER or PATH is missing, since nothing else is left.

The order of the checks matters when several mistakes meet. The unknown option comes first, so its text stays exactly as it is today, still escaped through EscapeControls and ToDisplayText. The missing encoding comes next, then conflicting switches, then --name-encoding without --extract. After those, --recover or --history can only be wrong because folders were given. For `--undo --forget A`, commands is 2, and the first line becomes "karuneo-cli: --undo, --recover, --history and --forget cannot be combined", where today the output begins with the usage text itself.

Output on the error stream grows by one line for these cases, while the usage text still follows and the status is still kExitUsage. An empty argument list also gets a line, "no FOLDER given". Any test that compares the whole error text of a rejected line, or expects it to begin with "Usage:", has to be checked against this.

Tests should pin down one line per cause, including `--history A` and `-x` alone, which say "--history takes no FOLDER" and "no PATH given". For the parser, they should cover `-x --name-encoding -- a.zip` and the repeated option, both with exit status 2 and the message about the missing ENCODING. A normal `-x --name-encoding CP932 a.zip` should still set the encoding and keep a.zip as its only path.

@@ -183,10 +183,10 @@
     bool history = false;
     bool forget = false;
     bool extract = false;
-    // Set only by --name-encoding followed by a non-empty argument.
+    // Set only by --name-encoding followed by a non-empty argument that does not start with '-'.
     std::string name_encoding;
-    // True when --name-encoding is the last argument or is followed by an empty one; RunCli then
-    // treats the whole line as a usage error.
+    // True once any --name-encoding is the last argument, or is followed by an empty one or one
+    // that starts with '-'; RunCli then treats the whole line as a usage error.
     bool encoding_missing = false;
     // Only the first unrecognised option is kept, so the usage error names that one.
     std::string bad_option;
@@ -224,10 +224,12 @@
         } else if (arg == "--extract" || arg == "-x") {
             parsed.extract = true;
         } else if (arg == "--name-encoding") {
-            // An empty next argument is not consumed: the next pass takes it as a folder, though
-            // the run is already a usage error.
-            parsed.encoding_missing = at + 1 == args.size() || args[at + 1].empty();
-            if (!parsed.encoding_missing) {
+            // No encoding name starts with '-', so such an argument means that the value was left
+            // out. Neither it nor an empty one is consumed: the next pass reads it as usual,
+            // though the run is already a usage error.
+            if (at + 1 == args.size() || args[at + 1].empty() || args[at + 1][0] == '-') {
+                parsed.encoding_missing = true;
+            } else {
                 // The pre-increment consumes the value, so the loop's own ++at moves past it.
                 parsed.name_encoding = args[++at];
             }
@@ -236,6 +238,32 @@
         }
     }
     return parsed;
+}
+
+// Says why RunCli turned the line down; `commands` is how many journal commands it names. Only for
+// a line already found invalid: the first cause that applies is given, and when no other does, a
+// FOLDER or PATH is missing.
+std::string UsageProblem(const Parsed& parsed, int commands) {
+    if (!parsed.bad_option.empty()) {
+        return "unknown option " + EscapeControls(ToDisplayText(parsed.bad_option));
+    }
+    if (parsed.encoding_missing) {
+        return "--name-encoding needs an ENCODING after it";
+    }
+    if (commands > 1) {
+        return "--undo, --recover, --history and --forget cannot be combined";
+    }
+    if (commands == 1 && parsed.extract) {
+        return "--extract cannot be combined with --undo, --recover, --history or --forget";
+    }
+    if (!parsed.extract && !parsed.name_encoding.empty()) {
+        return "--name-encoding is only for --extract";
+    }
+    // Alone on the line, these two are invalid only because folders were given.
+    if (parsed.recover || parsed.history) {
+        return std::string(parsed.recover ? "--recover" : "--history") + " takes no FOLDER";
+    }
+    return parsed.extract ? "no PATH given" : "no FOLDER given";
 }
 
 // Prints "karuneo-cli: stopped" and, say with 2 folders left, "; 2 folders were not started"; with
@@ -419,11 +447,7 @@
     // Here --recover or --history can only still be set with folders given, which is a usage
     // error; so is a valid line with no folder, such as "-n" alone.
     if (!bare || parsed.folders.empty() || parsed.recover || parsed.history) {
-        if (!parsed.bad_option.empty()) {
-            err << "karuneo-cli: unknown option "
-                << EscapeControls(ToDisplayText(parsed.bad_option)) << '\n';
-        }
-        err << Usage();
+        err << "karuneo-cli: " << UsageProblem(parsed, commands) << '\n' << Usage();
         return kExitUsage;
     }
     // From here on the line is valid and names at least one folder.
